The keep-awake code on Linux means to use only a session bus that already exists, so that libdbus does not start a daemon for this process. It is still fooled by an empty `DBUS_SESSION_BUS_ADDRESS`, by an address with an `autolaunch:` entry, and by a `bus` path in the runtime directory that is not a socket. Treat each of these as no evidence of an existing bus.

`sessionBusExists` decides whether it is safe to ask for the session bus, and its comment gives the reason: without an existing bus, libdbus would start a daemon of its own for this process. The present checks are weaker than that purpose. `qEnvironmentVariableIsSet` only asks whether `DBUS_SESSION_BUS_ADDRESS` is defined, so its value is never read. `QFileInfo::exists` accepts anything at the `bus` path under `XDG_RUNTIME_DIR`, including a regular file or a directory.

Three situations slip through. libdbus treats an empty address as an unset one and goes on to its fallbacks, which end in launching a daemon. An address entry that starts with `autolaunch:` requests that launch outright. A `bus` path that is not a socket cannot be connected to, so libdbus should pass over it and reach the same fallback. `VideoController` calls `setActive(playing)`, so merely playing a video in such an environment could leave a stray daemon behind.

I keep the decision in this function, because checking `isConnected()` on the connection afterwards would be too late: by then the daemon may already be running. An empty address should fall through to the runtime directory instead of giving an immediate no, since a good socket may still be there and libdbus looks for it as well. For a non-empty address I look at every entry separated by semicolons, because libdbus tries them in turn and a later `autolaunch:` takes effect when the earlier ones fail. This is deliberately strict: on an X display, autolaunch can sometimes find a running bus, but there is no way to know that beforehand without running the launcher. Losing the screensaver request in that rare setup is better than breaking the promise in the comment. For the socket test, `std::filesystem::is_socket` with an `std::error_code` follows symlinks and returns false for a missing or unreadable path without throwing. `QFileInfo` has no direct equivalent, so its include can go.

Take `DBUS_SESSION_BUS_ADDRESS` set to an empty string and `XDG_RUNTIME_DIR` unset. The present lines return true at the first check; the new ones find both values empty and return false. With the address `unix:path=/run/user/1000/bus;autolaunch:` the present lines also return true, while the new ones return false because of the second entry. A plain `unix:path=/run/user/1000/bus` gives true both before and after. With no address, a real socket at `bus` still gives true, and a regular file there changes from true to false.

The result is held in a function-local static, so the environment is read once per process. A test for these cases therefore has to set the variables before the first activation and use a separate process for each combination. It should pin down the empty address with and without a runtime socket, an `autolaunch:` entry both alone and after another entry, and a regular file named `bus`.

@@ -9,8 +9,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QFileInfo>
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -40,14 +42,30 @@
 const QString screenSaverService = u"org.freedesktop.ScreenSaver"_s;
 const QString screenSaverPath = u"/org/freedesktop/ScreenSaver"_s;
 
+// An "autolaunch:" entry tells libdbus to start a daemon. An address can list several entries,
+// which are tried in turn, so one such entry anywhere in it is enough.
+bool mayStartBus(const QByteArray& address) {
+    const QList<QByteArray> entries = address.split(';');
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QByteArray& entry) {
+        return entry.startsWith("autolaunch:");
+    });
+}
+
 // Only a bus the session already has: asking for the session bus without one would make libdbus
 // start a bus daemon of its own for this process.
 bool sessionBusExists() {
     static const bool exists = [] {
-        if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
-            return true;
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        return !runtime.isEmpty() && QFileInfo::exists(runtime + u"/bus"_s);
+        // libdbus takes an empty address for an unset one and looks further.
+        const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        if (!address.isEmpty())
+            return !mayStartBus(address);
+        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        if (runtime.isEmpty())
+            return false;
+        // Anything but a socket there is no bus, and libdbus would go on to start one.
+        const std::filesystem::path bus = std::filesystem::path(runtime.toStdString()) / "bus";
+        std::error_code error;
+        return std::filesystem::is_socket(bus, error);
     }();
     return exists;
 }
